When `add_wild_tree_box` runs out of room it answers 0, but by then it may have written part of the box. A box that was split may be half in, and an unfinished node can stay linked in, so the tree can no longer be trusted. A refused box should leave the tree exactly as it was, so that a caller can go on using the kinds already placed. Building also asks for a spare node that it then gives back, so `start_wild_tree` and `add_wild_tree_box` can refuse a box that would just fit. Such a box should be accepted.

The trouble starts with the point at which the tree finds out that it is full. `tree_new_node` is the one place that compares `wild_tree_count` with `wild_tree_capacity`, and it is called in the middle of building. By the time it answers 0, earlier calls may already have linked new nodes and overwritten children of old ones. `tree_carve_box`, `tree_copy_subtree` and `tree_carve_box_in_subtree` pass the failure upwards, but none of them puts anything back.

A small case shows the damage. Take storage for 3 nodes and start with heights 100 to 200 for kind 1, with population and law left at the full range. That leaves two cut nodes, the root at cutoff 100 and node 1 at cutoff 200. Now add heights 120 to 150 for kind 2. The walk ends at the leaf of node 1 that holds kind 1, in a region of heights 100 to 200. The box needs a cut at 120, a cut at 150 and a random node, so 3 nodes, and only 1 is free.

Under the present lines, node 2 replaces that leaf and becomes the cut at 120, with kind 1 as its outer leaf. The next `tree_new_node` returns 0, and `tree_carve_box` gives up. Node 2 is now part of the tree, but its second child is 0 and has no leaf flag. Index 0 is the root, so a lookup at height 130 is sent back to the root and probably never ends. Before the refused call, the same height gave kind 1.

A split box has a second way to go wrong. When a cutoff runs through the box, `tree_insert_box` inserts the low part, then the high part. If the low part succeeds and the high part does not fit, the function returns 0 while the low part stays in the tree. Heights 40 to 120 at a cutoff of 100 can therefore leave the kind on heights 40 to 100 although the caller was told that the box was refused.

The loader of the wilderness kinds quits on any failure, as its declaration says, so a normal game start does not carry on with such a tree. The function is public all the same, and the tree's own tests add boxes until one is refused. An answer of 0 is far more useful if the old tree is still valid after it.

I see two ways to get there. One is to keep building as now and record each old node before it is overwritten, so that a failure can restore them. That keeps the failure checks in every helper and adds a record that each future write must respect. The other is to work out what the box needs before the first write. I prefer the second, because the walk down the tree only reads, and the number of nodes follows from what the walk finds.

So `tree_insert_box` becomes `find_box_parts`. It keeps the same walk and the same splitting, but instead of building it stores a `BoxPart` for each place reached: a node, a side, the part of the box that belongs there and the region that side covers. `add_wild_tree_box` adds up the sizes of the parts, returns 0 if the free nodes do not suffice, and only then builds.

Finding all parts before building any of them is safe only if building one does not disturb another. It does not, because a split sends the two parts to different sides of the same node, and everything below those sides is separate. Building a part changes the link at its own node and side, adds nodes at the end of the array and moves no existing node. The low part is still found and built first, so the new nodes come in the same order as before.

The sizes follow from the building steps. On a leaf, each bound of the part that differs from the region takes one cut, and a leaf that already holds a kind takes a random node on top. On a free leaf that the part fills exactly, the count is 0 and the kind goes straight into the leaf. Above a node without a cutoff, each cut also copies the subtree, so a subtree of 3 nodes with two cuts takes 2 x (1 + 3) = 8 nodes, and the alternative makes it 9. That is the sum that the comment in `tree_carve_box_in_subtree` already gives.

For that count to be exact, `tree_carve_box` has to stop borrowing a node. On unclaimed ground it currently asks for a node after the last cut, then drops it and puts the kind into the cut. With storage for 2 nodes, starting with heights 100 to 200 needs just two cuts, yet the present lines ask for a third node and fail. If the function counts its remaining cuts, it can set the kind as a leaf at the last one. The same start then succeeds with 2 nodes. This is a change that a caller can notice, and it only turns some refusals into successes.

Once the room is known, the helpers no longer need to report failure, so they can return nothing, and `tree_full` and `tree_drop_last_node` have no purpose left. `tree_add_alternative` also becomes shorter. It is reached only through `tree_carve_box_in_subtree`, for a side that leads to another node, so its branches for an empty side and for an old leaf have no work to do. Kinds on plain leaves are mixed in `tree_carve_box`.

The root needs care. After a refused start it is a cleared node: its cutoff is 0, and both its children are 0 without leaf flags, so it points at itself. The present code runs into the capacity limit there, but a function that measures a subtree by recursion would have no such limit. `add_wild_tree_box` therefore returns 0 at once when there are no nodes or the root has no cutoff. `start_wild_tree` counts its cuts before carving and still returns 0 for a box that fills the whole space, which has no bound to cut.

In the 3-node example, the new lines find one part with two cuts on a claimed leaf, so 3 nodes against 1 free. The call returns 0 before anything is written, `wild_tree_count` stays at 2, and height 130 still leads to the leaf with kind 1. With storage for 5 nodes, the same box fits exactly and is accepted.

A test should compare every node and `wild_tree_count` before and after a refused add. It should do so for a box on a claimed leaf, for a split box whose low part alone would fit, and for a box that would copy a subtree of random nodes. A second test should give the storage exactly the number of nodes needed and expect success, then give it one node fewer and expect 0, for both public functions. Adding after a refused start should also be tested, to pin down that it returns 0 instead of recursing.

@@ -4,11 +4,13 @@
  * 1 and larger ones to child 2; a node with cutoff 0 picks a child at random by the chances. A
  * child is a node index, or a kind when its leaf flag is set, and a leaf of 0 is ground no box has
  * claimed. Storage is set first, then start_wild_tree makes the root, and add_wild_tree_box and
- * wild_tree_type work from there.
+ * wild_tree_type work from there. The nodes a box needs are counted before any is written, so a box
+ * that does not fit leaves the tree as it was.
  */
 #include "world/wild_tree.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "terminal/memory.h"
 #include "terminal/message_log.h"
@@ -51,12 +53,11 @@
 }
 
 // The parent's old child on that side is overwritten, so a caller that still needs it must read it
-// first. 0 means the tree is full and cannot be mistaken for a new node, as index 0 is the root;
-// the parent is then unchanged.
+// first. There is no check for room here: start_wild_tree and add_wild_tree_box make sure of it
+// before they build.
 uint16_t tree_new_node(uint16_t parent, int side) {
-    if (wild_tree_count >= wild_tree_capacity) return 0;
     uint16_t index = wild_tree_count++;
-    // A dropped node may be reused: never let its old bytes leak into a new one.
+    // The storage may hold an earlier tree: never let its old bytes leak into a new node.
     wild_tree_nodes[index] = WildTreeNode{};
     WildTreeNode& p = wild_tree_nodes[parent];
     child_of(p, side) = index;
@@ -64,16 +65,21 @@
     return index;
 }
 
-void tree_drop_last_node() { --wild_tree_count; }
-
-constexpr int tree_full = -1;
-
-// Isolates box inside a region that so far holds the single leaf outside:
-// the node that now ends the box, or tree_full. That node may be the root.
-int tree_carve_box(uint16_t node, uint16_t outside, const WildBox& region, uint16_t kind,
-                        const WildBox& box) {
+// How many bounds of box differ from the region's. Each of them takes one cut.
+size_t bounds_to_cut(const WildBox& box, const WildBox& region) {
+    size_t cuts = 0;
+    for (int k = 0; k < 6; ++k)
+        if (box[k] != region[k]) ++cuts;
+    return cuts;
+}
+
+// Isolates box inside a region that so far holds the single leaf outside. The first cut goes into
+// node, which may be the root. A box that fills an unclaimed region has nothing to carve and must
+// not come here.
+void tree_carve_box(uint16_t node, uint16_t outside, const WildBox& region, uint16_t kind,
+                    const WildBox& box) {
     uint16_t current = node;
-    uint16_t last_split = node;
+    size_t cuts_left = bounds_to_cut(box, region);
     for (int k = 0; k < 6; ++k) {
         // A bound shared with the region has nothing beyond it to cut off.
         if (box[k] == region[k]) continue;
@@ -92,9 +98,12 @@
             n.child2 = outside;
             next_side = side_one;
         }
-        last_split = current;
+        // On unclaimed ground the inner side of the last cut is the box itself.
+        if (--cuts_left == 0 && outside == 0) {
+            set_leaf(n, next_side, kind);
+            return;
+        }
         current = tree_new_node(current, next_side);
-        if (!current) return tree_full;
     }
     // The box lies on a kind already there. Neither replaces the other: both become leaves of a
     // random node, weighted by their chances.
@@ -106,80 +115,50 @@
         n.child2 = kind;
         n.chance1 = chance_of(outside);
         n.chance2 = chance_of(kind);
-        return current;
-    }
-    // Nothing lies outside, so the last split's continuation is the box itself.
-    if (current == node) return tree_full;  // the box fills the region: nothing to carve
-    // The split's outer side is 0 and its other side still holds the dropped node's index, so the
-    // tests for 0 below find the side that gets the kind and overwrite that index.
-    tree_drop_last_node();
-    WildTreeNode& split = wild_tree_nodes[last_split];
-    if (split.child1 == 0 && split.child2 == 0) return tree_full;
-    if (split.child1 == 0)
-        set_leaf(split, side_two, kind);
-    else if (split.child2 == 0)
-        set_leaf(split, side_one, kind);
-    return last_split;
-}
-
-// An empty side takes the kind directly. Otherwise a new random node goes in between, with the old
-// child first and the kind second.
-uint16_t tree_add_alternative(uint16_t kind, uint16_t node, int side) {
-    WildTreeNode& n = wild_tree_nodes[node];
-    if (child_of(n, side) == 0) {
-        set_leaf(n, side, kind);
-        return node;
-    }
-    uint16_t old_child = child_of(n, side);
-    bool old_was_leaf = is_leaf(n, side);
-    uint16_t fresh = tree_new_node(node, side);
-    if (!fresh) return 0;
-    WildTreeNode& r = wild_tree_nodes[fresh];
+    }
+}
+
+// A new random node goes in above the node on that side, with the old child first and the kind
+// second. Leaves do not come here: tree_carve_box mixes those.
+void tree_add_alternative(uint16_t kind, uint16_t node, int side) {
+    uint16_t old_child = child_of(wild_tree_nodes[node], side);
+    const WildTreeNode& x = wild_tree_nodes[old_child];
+    WildTreeNode& r = wild_tree_nodes[tree_new_node(node, side)];
     r.cutoff = 0;
+    r.flags = TREE_LEAF2;
     r.child1 = old_child;
     r.child2 = kind;
+    // The random node below counts with both its chances: 2 and 3 there give 5 here, and a new
+    // kind of chance 1 is then drawn once in 6.
+    r.chance1 = static_cast<uint8_t>(x.chance1 + x.chance2);
     r.chance2 = chance_of(kind);
-    if (old_was_leaf) {
-        r.flags = TREE_LEAF1 | TREE_LEAF2;
-        r.chance1 = chance_of(old_child);
-    } else {
-        const WildTreeNode& x = wild_tree_nodes[old_child];
-        r.flags = TREE_LEAF2;
-        // The random node below counts with both its chances: 2 and 3 there give 5 here, and a new
-        // kind of chance 1 is then drawn once in 6.
-        r.chance1 = static_cast<uint8_t>(x.chance1 + x.chance2);
-    }
-    return fresh;
 }
 
 // Gives the destination nodes of its own, so that a later change on one side of a cut does not
-// show on the other. Source and destination may be the same node with different sides. 0 means
-// there was no room.
-uint16_t tree_copy_subtree(uint16_t source, int source_side, uint16_t destination, int destination_side) {
+// show on the other. Source and destination may be the same node with different sides.
+void tree_copy_subtree(uint16_t source, int source_side, uint16_t destination, int destination_side) {
     WildTreeNode& s = wild_tree_nodes[source];
     if (is_leaf(s, source_side)) {
         WildTreeNode& d = wild_tree_nodes[destination];
         set_leaf(d, destination_side, child_of(s, source_side));
         uint8_t chance = source_side == side_one ? s.chance1 : s.chance2;
         (destination_side == side_one ? d.chance1 : d.chance2) = chance;
-        return destination;
+        return;
     }
     uint16_t source_child = child_of(s, source_side);
     uint16_t copy = tree_new_node(destination, destination_side);
-    if (!copy) return 0;
     // The copied record still names the source's children. For leaves that is all; the calls below
     // replace the index of each inner child with that of its own copy.
     wild_tree_nodes[copy] = wild_tree_nodes[source_child];
     for (int side : {side_one, side_two}) {
         if (is_leaf(wild_tree_nodes[source_child], side)) continue;
-        if (!tree_copy_subtree(source_child, side, copy, side)) return 0;
-    }
-    return copy;
+        tree_copy_subtree(source_child, side, copy, side);
+    }
 }
 
 // A box that reaches a random node, whose subtree may already mix kinds.
-uint16_t tree_carve_box_in_subtree(uint16_t parent, uint16_t kind, const WildBox& box,
-                                   const WildBox& region, int side) {
+void tree_carve_box_in_subtree(uint16_t parent, uint16_t kind, const WildBox& box,
+                               const WildBox& region, int side) {
     uint16_t current = parent;
     int current_side = side;
     // Each bound that differs costs a cut node and a copy of the whole subtree. A subtree of 3
@@ -188,29 +167,33 @@
         if (box[k] == region[k]) continue;
         uint16_t subtree = child_of(wild_tree_nodes[current], current_side);
         uint16_t fresh = tree_new_node(current, current_side);
-        if (!fresh) return 0;
         // Both sides start as the same subtree; the cut then tells them apart.
         wild_tree_nodes[fresh].child1 = subtree;
-        if (!tree_copy_subtree(fresh, side_one, fresh, side_two)) return 0;
+        tree_copy_subtree(fresh, side_one, fresh, side_two);
         wild_tree_nodes[fresh].cutoff = box[k];
         wild_tree_nodes[fresh].flags = number_of_bound(k);
         current_side = k % 2 == 0 ? side_two : side_one;
         current = fresh;
     }
-    return tree_add_alternative(kind, current, current_side);
-}
-
-// The region shrinks on the way down to what the current node covers, so a bound that equals it
-// needs no cut later. 0 means failure; success is 1 or a node index.
-uint16_t tree_insert_box(WildBox box, WildBox region, uint16_t kind, uint16_t node) {
-    uint16_t parent = node;
+    tree_add_alternative(kind, current, current_side);
+}
+
+// A part of a new box that falls on one side of a node, and the region which that side covers.
+struct BoxPart {
+    uint16_t node;
+    int side;
+    WildBox box;
+    WildBox region;
+};
+
+// Only reads the tree. The region shrinks on the way down to what the current node covers, so a
+// bound that equals it needs no cut later. The node given must have a cutoff. No two parts share a
+// side or lie below one another, so building one leaves the others valid.
+void find_box_parts(WildBox box, WildBox region, uint16_t node, std::vector<BoxPart>& parts) {
     int side = side_two;
     int previous_side = side_two;
     for (;;) {
         WildTreeNode& n = wild_tree_nodes[node];
-        // A random node has no cutoff to steer by, so the cuts are put in above it, through the
-        // parent's side.
-        if (n.cutoff == 0) return tree_carve_box_in_subtree(parent, kind, box, region, side);
         int number = n.flags & TREE_NUMBER_MASK;
         if (number == 0) {
             char info[32];
@@ -235,28 +218,53 @@
                 WildBox low_box = box, low_region = region;
                 low_box[hi] = c;
                 low_region[hi] = c;
-                if (!tree_insert_box(low_box, low_region, kind, node)) return 0;
+                find_box_parts(low_box, low_region, node, parts);
                 box[lo] = c;
                 region[lo] = c;
-                return tree_insert_box(box, region, kind, node);
+                find_box_parts(box, region, node, parts);
+                return;
             }
         }
         previous_side = side;
-        if (is_leaf(n, side)) {
-            uint16_t leaf = child_of(n, side);
-            // A free leaf that the box fills exactly takes the kind without a new node.
-            // tree_carve_box would have no bound to cut here and would answer tree_full.
-            if (leaf == 0 && box == region) {
-                child_of(n, side) = kind;
-                return 1;
-            }
-            uint16_t fresh = tree_new_node(node, side);
-            if (!fresh) return 0;
-            return tree_carve_box(fresh, leaf, region, kind, box) == tree_full ? 0 : 1;
-        }
-        parent = node;
+        // A random node has no cutoff to steer by, so the walk ends above it as it does at a leaf.
+        if (is_leaf(n, side) || wild_tree_nodes[child_of(n, side)].cutoff == 0) {
+            parts.push_back({node, side, box, region});
+            return;
+        }
         node = child_of(n, side);
     }
+}
+
+// The nodes below that side, which are those tree_copy_subtree would make; 0 for a leaf.
+size_t subtree_size(uint16_t node, int side) {
+    WildTreeNode& n = wild_tree_nodes[node];
+    if (is_leaf(n, side)) return 0;
+    uint16_t child = child_of(n, side);
+    return 1 + subtree_size(child, side_one) + subtree_size(child, side_two);
+}
+
+// Exactly the nodes that tree_build_part takes for the part.
+size_t part_size(const BoxPart& part) {
+    WildTreeNode& n = wild_tree_nodes[part.node];
+    size_t cuts = bounds_to_cut(part.box, part.region);
+    // A kind already on the leaf costs a random node besides the cuts.
+    if (is_leaf(n, part.side)) return child_of(n, part.side) == 0 ? cuts : cuts + 1;
+    return cuts * (1 + subtree_size(part.node, part.side)) + 1;
+}
+
+void tree_build_part(const BoxPart& part, uint16_t kind) {
+    WildTreeNode& n = wild_tree_nodes[part.node];
+    if (!is_leaf(n, part.side)) {
+        tree_carve_box_in_subtree(part.node, kind, part.box, part.region, part.side);
+        return;
+    }
+    uint16_t leaf = child_of(n, part.side);
+    // A free leaf that the box fills exactly takes the kind without a new node.
+    if (leaf == 0 && part.box == part.region) {
+        child_of(n, part.side) = kind;
+        return;
+    }
+    tree_carve_box(tree_new_node(part.node, part.side), leaf, part.region, kind, part.box);
 }
 
 }  // namespace
@@ -309,12 +317,25 @@
     // Counting just the root drops a tree built earlier in the same storage.
     wild_tree_count = 1;
     wild_tree_nodes[0] = WildTreeNode{};
-    // The box may end at the root itself, which is no failure.
-    return tree_carve_box(0, 0, wild_root_region, kind, box) == tree_full ? 0 : 1;
+    // Each cut is one node, the root among them. No cut at all means the box fills the whole space.
+    size_t cuts = bounds_to_cut(box, wild_root_region);
+    if (cuts == 0 || cuts > wild_tree_capacity) return 0;
+    tree_carve_box(0, 0, wild_root_region, kind, box);
+    return 1;
 }
 
 uint16_t add_wild_tree_box(const WildBox& box, uint16_t kind) {
-    return tree_insert_box(box, wild_root_region, kind, 0);
+    // The walk needs a cutoff at the root. A root left cleared by a refused start has none, and its
+    // children lead back to itself.
+    if (wild_tree_count == 0 || wild_tree_nodes[0].cutoff == 0) return 0;
+    std::vector<BoxPart> parts;
+    find_box_parts(box, wild_root_region, 0, parts);
+    size_t needed = 0;
+    for (const BoxPart& part : parts) needed += part_size(part);
+    // Nothing has been written yet, so a refusal here leaves the tree as it was.
+    if (wild_tree_count + needed > wild_tree_capacity) return 0;
+    for (const BoxPart& part : parts) tree_build_part(part, kind);
+    return 1;
 }
 
 void debug_query_wild_type() {
